The preview module is looked for beside the program first and then in the installation's library directory, but only the first file found is ever tried. If that file is broken or was built for another version of the interface, the user gets no preview, even when a good module sits in the second place. A file that fails should not stop the search. When no file works, the problem text should name each file tried, in order, one per line, with its reason, and the debug log should note each failure. A missing module should be reported as it is today.

The order of candidates promises a search, but loadModule only searches for existence. It walks the list from PreviewModuleCandidates, stops at the first path for which QFileInfo::exists is true, and commits to that file. Whether the file can be loaded, or holds the right interface, is found out after the loop, when no other candidate is considered any more. So a bad file in the first place hides a good one in the second.

This can happen in practice. The candidates are the folder of the program and then the library directory of the same installation. A module left beside the program from an older build, or one that was copied incompletely, is enough. The interface identifier carries a version number so that a module built for another version is refused, and this refusal is exactly the case in which the next candidate deserves a try.

Take a program in /usr/bin with a stale module beside it that implements an older version of the interface, and a current module in /usr/lib/rainquill. At present, file becomes /usr/bin/librainquill-preview.so, the loader returns an instance, qobject_cast gives null, and state.problem says that there is no org.example.Rainquill.PreviewBrowserMaker/2 in it. MakePreviewBrowser then returns null. With the change, the same failure is recorded for the first file, the loop goes on to the file in /usr/lib/rainquill, and state.maker is set from there.

The cause is that choosing a file and loading it are two separate steps, with the choice made on too little evidence. I separate the work differently. One function returns the files worth trying, a second one loads a single file and either returns its maker or says why it cannot, and loadModule goes through the files until one gives a maker. The existing body of loadModule is nearly the second function already, so its checks and its message texts carry over as they stand.

An alternative is to keep the single choice and make it smarter, by reading the plugin's metadata and comparing the interface identifier before loading. That would avoid loading a stale library at all, but it covers only the version mismatch. A file with valid metadata can still fail to load, for example because a library it links to is missing. It would also rest on how the module declares its metadata, which probably uses the same identifier but would have to be checked. Attempting the load is the test that covers both failures.

The case where no candidate exists needs care. Today file starts as candidates.last(), so the loader is given the last path and its error string says that the file is missing. I keep that: when no candidate exists, the list to try holds just the last one. I do not put every missing path into the list, because a missing first candidate is normal for an installed program, and a complaint about it next to a real load error would mislead the reader.

The problem text has to grow with the search. If both files exist and both fail, reporting only the last failure would hide the first, and reporting only the first would hide that the installed module is bad too. So ModuleState keeps a QStringList, one entry per failed file in the order tried, and MakePreviewBrowser joins the entries with a line feed. With a truncated file in /usr/bin and a stale one in /usr/lib/rainquill, the caller today gets one line about the /usr/bin file; with the change it gets that line, followed by a second one about the /usr/lib/rainquill file. With a single failed file, the joined text is the same string as before. The window probably shows this text as a message, so it is worth checking that a two-line text looks right there.

When the first file fails and the second one works, the list still holds the first failure. That is harmless, because MakePreviewBrowser hands out the text only when state.maker is null. The failure is still useful in the debug log, so each failed file gets its own "no preview module:" line there, and the file that works gets the "preview module loaded from" line as before. Someone who turns the category on can then see why the file beside the program was passed over.

The shared OpenGL context must still be in place before any file that exists is loaded, so that call goes with the loading of a single file. On a second attempt shareOpenGLContexts may be called again, but its first check returns early when QOpenGLContext::globalShareContext() is already set, so no second context is made in that case. For a missing file the context is still not created, because the exists test in front of the call stays.

A refused library is not unloaded before the next file is tried. QPluginLoader's destructor does not unload it either, so this is already the situation after a refusal today. Forcing an unload of a library that may have brought the browser engine with it is riskier than leaving it in memory, and I see no need for it here.

SetPreviewModuleFile lets tests and benchmarks name one file, and PreviewModuleCandidates then probably returns that file alone, so the loop runs once and there is no silent fallback to an installed module. That matters for a test that expects a bad file to fail. The function has to empty the new list as it emptied the old string, or failures from an earlier file would show up in the text for the next one. The rule that a failed search is not repeated rests on state.tried, which I leave alone.

A test through SetPreviewModuleFile can pin down that a chosen bad file still gives null and one line that starts with that file's native path, and that choosing another bad file afterwards mentions only the new one. The fallback itself needs two files in the default places: a non-plugin file beside the test program and a real module in the library directory relative to it should give a browser. With non-plugin files in both places, the text should have two lines, the one for the file beside the program first.

@@ -24,7 +24,7 @@
     QString chosenFile; // from SetPreviewModuleFile
     bool tried = false;
     PreviewBrowserMaker* maker = nullptr;
-    QString problem;
+    QStringList problems; // why each file tried in vain failed, in the order tried
 };
 
 ModuleState& moduleState()
@@ -55,31 +55,53 @@
     });
 }
 
-// Loads the first candidate there is (or the last, for its loader to say that it is missing).
-void loadModule(ModuleState& state)
+// The candidates there are, in order; when there is none, the last of them alone, for its loader
+// to say that it is missing.
+QStringList moduleFilesToTry()
 {
     const QStringList candidates = PreviewModuleCandidates();
-    QString file = candidates.last();
+    QStringList files;
     for (const QString& candidate : candidates) {
-        if (QFileInfo::exists(candidate)) {
-            file = candidate;
-            break;
-        }
+        if (QFileInfo::exists(candidate))
+            files.append(candidate);
     }
+    if (files.isEmpty())
+        files.append(candidates.last());
+    return files;
+}
+
+// Loads the module from this file. Null when that fails, and `problem` then names the file and
+// says why.
+PreviewBrowserMaker* loadModuleFile(const QString& file, QString& problem)
+{
     if (QFileInfo::exists(file))
         shareOpenGLContexts();
     QPluginLoader loader(file);
     QObject* instance = loader.instance();
-    state.maker = qobject_cast<PreviewBrowserMaker*>(instance);
+    auto* maker = qobject_cast<PreviewBrowserMaker*>(instance);
     if (!instance)
-        state.problem = QDir::toNativeSeparators(file) + QStringLiteral(": ") + loader.errorString();
-    else if (!state.maker)
-        state.problem = QDir::toNativeSeparators(file) +
-                        QStringLiteral(": no " RAINQUILL_PREVIEW_BROWSER_MAKER_IID " in it");
-    if (state.maker)
-        qCDebug(lcPreview) << "preview module loaded from" << file;
-    else
-        qCDebug(lcPreview) << "no preview module:" << state.problem;
+        problem = QDir::toNativeSeparators(file) + QStringLiteral(": ") + loader.errorString();
+    else if (!maker)
+        problem = QDir::toNativeSeparators(file) +
+                  QStringLiteral(": no " RAINQUILL_PREVIEW_BROWSER_MAKER_IID " in it");
+    return maker;
+}
+
+// Loads the module from the first file that gives one. A file that fails (a module left from
+// another version, or a broken one) does not hide a good one in a later place.
+void loadModule(ModuleState& state)
+{
+    const QStringList files = moduleFilesToTry();
+    for (const QString& file : files) {
+        QString problem;
+        state.maker = loadModuleFile(file, problem);
+        if (state.maker) {
+            qCDebug(lcPreview) << "preview module loaded from" << file;
+            return;
+        }
+        qCDebug(lcPreview) << "no preview module:" << problem;
+        state.problems.append(problem);
+    }
 }
 
 } // namespace
@@ -93,7 +115,7 @@
     }
     if (!state.maker) {
         if (problem)
-            *problem = state.problem;
+            *problem = state.problems.join(QLatin1Char('\n'));
         return nullptr;
     }
     return state.maker->makePreviewBrowser(parent);
@@ -117,7 +139,7 @@
     state.chosenFile = file;
     state.tried = false;
     state.maker = nullptr;
-    state.problem.clear();
+    state.problems.clear();
 }
 
 } // namespace rainquill
